With the adaptive range on and a prior whose weights are read or estimated, EAP scoring checks whether the posterior keeps weight beyond the points it sums, but only on the first pass. Biweight scoring then makes two more passes with some items down-weighted, which can flatten the likelihood so that a lump of prior weight outside the range counts again. Those passes still leave it out, so theta, the S.D., the marginal probability and the posterior sums are wrong. Apply the check to the posterior of each pass. Scores without the biweight, without the adaptive range or under a normal prior must stay as they are.

EAPSCR makes one pass over the quadrature points, or three when opt.biweight is set. With opt.adq at 1 or more, the points come from point_range, which centres them on a provisional score. When opt.weights_prior is also set, widened asks whether the posterior keeps weight beyond either end and, if so, moves that end out to the last point on its side. This covers a histogram prior with a lump lying past points of next to nothing.

The trouble is when that question is asked. The condition in the loop is pass == 1 together with the adaptive options and !wide, so only the first pass is examined. Passes 2 and 3 sum over whatever range the first pass settled on. Their likelihood is a different one, because general_log_likelihood multiplies each item by a biweight computed at the previous posterior mean.

That weight is (1 - u²)² with u = (slope * theta + intercept) / 4, and it is 0 once u² exceeds 1. Items far from the examinee lose influence, and they are often the items that made the first likelihood fall off steeply. With them gone, the likelihood is flatter and prior weight beyond the range matters again. The answer the first pass got to the tail question therefore says little about the later passes.

A small case shows it. Take points -1, 0, 1, 2, 3 with prior weights 0.2, 0.4, 0.1, 0.05, 0.25, and suppose the provisional range covers the first three. Let ten items have slope 2, intercept 8 and no asymptote, all answered wrong, in the logistic metric. The first log likelihood is about -60, -80 and -100 at those three points, so theta is very nearly -1 and the likelihood at the upper edge is around 1e-17 relative to the marginal. The first pass rightly does not widen.

On the second pass u is (2 * -1 + 8) / 4 = 1.5, so every item gets weight 0 and the posterior is simply the prior over the range. The present lines sum 0.2, 0.4 and 0.1 only, which gives a mean of -0.1/0.7, about -0.143, an S.D. of about 0.639 and a marginal of 0.7. The third pass, centred at -0.143, again weights every item 0 and repeats those values. The 0.30 of prior weight at 2 and 3 is ignored although the biweighted likelihood is just as high there.

With the question asked on the second pass, the relative likelihood at the upper edge is 1/0.7, about 1.43, and it does not fall outward. The first point beyond the edge already brings 1.43 * 0.05, about 0.071, far above the 3.0e-4 that prior_tail tolerates. The range goes out to the last point, and the same pass is summed again over five points. Theta becomes 0.75, the S.D. about 1.479 and the marginal 1. The third pass then has u = 2.375, weights every item 0 and keeps those values, which are the ones a sum over all the points gives.

Dropping pass == 1 from the condition is not enough. The loop repeats a pass by decrementing pass and continuing, and by then posterior has already overwritten p.theta with the mean over the narrow range. On the first pass this is harmless, because no biweight is applied there. On a later pass the repeat would compute its biweights at the wrong centre, which amounts to an additional biweight iteration instead of the same pass over more points. The wide flag would also have to go, or a check on the first pass would rule out all later ones.

So I want the unit of work to be one pass that settles its own range. pass_over forms the log likelihood and the posterior over a given range at a given centre. settled_pass calls it, asks widened about the result and, when the range changes, calls it again with the same centre. The centre is passed by value, so the Posterior that the call overwrites cannot disturb it. The loop in EAPSCR then just runs the passes and no longer steps its own counter back.

An alternative is to sum passes 2 and 3 over all the points whenever the biweight is on. That is simpler, but it gives up the saving the adaptive range exists for, and it would shift scores slightly even where nothing worth counting lies beyond the range. Asking the question and widening only on a positive answer leaves those examinees on the range they have now.

The range carries over from pass to pass and never shrinks. Each end can move only once, straight to the first or last point, so an examinee costs at most two repeated sums. Once an end sits at the last point on its side, widened does not call prior_tail there. One check per pass is enough, because a wider range can only add prior-weighted likelihood to the sum, which makes the relative weight beyond the other end smaller.

A function that runs a whole pass needs the items, the tried and right values, the prior and both tables. The helpers currently hand these around as long lists of spans. I group them in a small view, ScoredTest, and let presented_summaries, scan_items, choose_columns and general_log_likelihood take it. The view owns nothing. EAPSCR keeps its signature, so the scoring of examinees and the benchmark call it as before.

The column choice needs one adjustment. choose_columns returns false for a test longer than kColumnsAtOnce but leaves c.binary at its default of true, and only the return value protects the caller. Since pass_over reads chosen.binary, choose_columns now records false there itself and returns nothing. The first pass still sums the chosen columns exactly when it did before, and anything else goes through the general term.

The other outcomes keep their shape. A pass without a posterior still sets the flag and leaves the marginal at 0, because out.marginal is now assigned only after the last pass succeeds. finish_posterior receives the final range, so combined and by_group gain the examinee's weight at the added points as well, and a caller will see that in the marginal sums. A normal prior leaves weights_prior unset and keeps the provisional range, even with the biweight.

A test should score one examinee with a histogram prior that has a lump past a gap, with the biweight on, and compare the adaptive result with the one for adq at 0: theta, S.D., marginal and the combined sums. The data must be such that the first pass does not widen, as with the ten easy items above, otherwise the present lines would pass too. A second case should compare the biweight under a normal prior, and a third the single-pass score with a histogram prior, against the values they have today.

@@ -164,11 +164,24 @@
 
 namespace {
 
+// One examinee on one test, as EAPSCR is given them: the test's items and his
+// values per item, the prior's points and weights (equally many) and the
+// tables for his group, item after item.
+struct ScoredTest {
+  ItemParams items;
+  std::span<const float> tried, right;
+  std::span<const double> x, a;
+  std::span<const double> log_p, log_q;
+};
+
 // The points to sum over: all of them, or with the adaptive range those near a
-// provisional score (0-based, inclusive).
+// provisional score, and on to an end where a pass's posterior keeps weight
+// beyond them (0-based, inclusive).
 struct PointRange {
   std::size_t lo;
   std::size_t hi;
+
+  friend bool operator==(const PointRange&, const PointRange&) = default;
 };
 
 // Summaries of the items presented to the group, in 4-byte reals: totals
@@ -178,9 +191,9 @@
   float st = 0.0f, sr = 0.0f, sb = 0.0f, sbb = 0.0f, sla = 0.0f, sg = 0.0f;
 };
 
-Presented presented_summaries(ItemParams items, std::span<const float> tried,
-                              std::span<const float> right, ItemInGroup item_in_group, int g,
-                              int adq) {
+Presented presented_summaries(const ScoredTest& test, ItemInGroup item_in_group, int g, int adq) {
+  const ItemParams& items = test.items;
+  const std::span<const float> tried = test.tried, right = test.right;
   Presented s;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!item_in_group.presented(i + 1, g)) continue;
@@ -226,7 +239,9 @@
 struct ChosenColumns {
   const double* cols[kColumnsAtOnce];
   int n = 0;
-  bool binary = true;  // false: an item tried was not answered right or wrong alone
+  // False: an item tried was not answered right or wrong alone, or the test
+  // is longer than kColumnsAtOnce; the general term then serves.
+  bool binary = true;
 };
 
 // Item i of the column choice with its tried and right values, tested on
@@ -245,26 +260,28 @@
   n += tried ? 1 : 0;
 }
 
-bool choose_columns(std::span<const float> tried, std::span<const float> right,
-                    std::span<const double> log_p, std::span<const double> log_q, std::size_t n,
-                    std::size_t nq, ChosenColumns& c) {
-  if (n > kColumnsAtOnce) return false;
+void choose_columns(const ScoredTest& test, ChosenColumns& c) {
+  const std::size_t n = test.items.size(), nq = test.x.size();
+  if (n > kColumnsAtOnce) {
+    c.binary = false;
+    return;
+  }
   int m = 0;
   bool binary = true;
   for (std::size_t i = 0; i < n; ++i)
-    take_column(i, tried[i], right[i], log_p.data(), log_q.data(), nq, c.cols, m, binary);
+    take_column(i, test.tried[i], test.right[i], test.log_p.data(), test.log_q.data(), nq, c.cols,
+                m, binary);
   c.n = m;
   c.binary = binary;
-  return binary;
 }
 
 // Without the adaptive range: the totals over the items presented to the
 // group and the chosen columns in one pass (the columns' tests run in the
 // shadow of the totals' additions).
-Presented scan_items(std::span<const float> tried, std::span<const float> right,
-                     ItemInGroup item_in_group, int g, std::span<const double> log_p,
-                     std::span<const double> log_q, std::size_t n, std::size_t nq,
-                     ChosenColumns& c) {
+Presented scan_items(const ScoredTest& test, ItemInGroup item_in_group, int g, ChosenColumns& c) {
+  const std::span<const float> tried = test.tried, right = test.right;
+  const std::span<const double> log_p = test.log_p, log_q = test.log_q;
+  const std::size_t n = test.items.size(), nq = test.x.size();
   float st = 0.0f, sr = 0.0f;
   int m = 0;
   bool binary = true;
@@ -285,11 +302,14 @@
 }
 
 // The log likelihood at the points of the range by the general term; after
-// the first pass every item is weighted by the biweight at `theta`.
-void general_log_likelihood(ItemParams items, std::span<const float> tried,
-                            std::span<const float> right, std::span<const double> log_p,
-                            std::span<const double> log_q, std::size_t nq, PointRange range,
-                            int pass, double theta, std::span<double> work) {
+// the first pass every item is weighted by the biweight at `theta`, the
+// posterior mean of the pass before.
+void general_log_likelihood(const ScoredTest& test, PointRange range, int pass, double theta,
+                            std::span<double> work) {
+  const ItemParams& items = test.items;
+  const std::span<const float> tried = test.tried, right = test.right;
+  const std::span<const double> log_p = test.log_p, log_q = test.log_q;
+  const std::size_t nq = test.x.size();
   std::fill(work.begin() + range.lo, work.begin() + range.hi + 1, 0.0);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!(tried[i] > 0.0f)) continue;
@@ -354,8 +374,10 @@
 // the posterior over it (unnormalised, sum `sum`, prior weights a) keeps
 // weight beyond (by the likelihood, common::prior_tail): a histogram
 // (IDIST 1 to 3) may hold a lump beyond points of next to nothing, which
-// the provisional normal posterior misses.  Under a normal prior the range
-// is the provisional one, as it always was.
+// the provisional normal posterior misses.  It is asked of the posterior of
+// each pass: the biweight takes out items far from the examinee, and the
+// flatter likelihood may reach a lump that the first pass's did not.  Under
+// a normal prior the range is the provisional one, as it always was.
 PointRange widened(PointRange range, std::span<const double> a, std::span<const double> work, double sum) {
   const int lo = static_cast<int>(range.lo), hi = static_cast<int>(range.hi), nq = static_cast<int>(a.size());
   PointRange out = range;
@@ -365,6 +387,37 @@
   if (hi < nq - 1 && common::prior_tail(work.data(), 1, scale, a.data(), hi, 1, nq - 1 - hi))
     out.hi = static_cast<std::size_t>(nq - 1);
   return out;
+}
+
+// One pass over the points of the range: the log likelihood into work (on the
+// first pass the sum of the chosen columns where they serve, else the general
+// term, biweighted at `theta` after the first pass) and the posterior from
+// it.  False when there is no posterior.
+bool pass_over(const ScoredTest& test, const ChosenColumns& chosen, PointRange range, int pass,
+               double theta, std::span<double> work, Posterior& out) {
+  if (pass == 1 && chosen.binary) {
+    common::sum_columns(chosen.cols, chosen.n, static_cast<int>(range.lo),
+                        static_cast<int>(range.hi) + 1, work.data());
+  } else {
+    general_log_likelihood(test, range, pass, theta, work);
+  }
+  return posterior(test.x, test.a, range, work, out);
+}
+
+// A pass with its range settled: with `widen`, where its posterior keeps
+// weight beyond the range, the range is widened (for the passes after it
+// too) and the same pass made again over it.  `theta` is a copy, so that the
+// second sum is biweighted at the same place as the first although `out`
+// has been written between them.  One widening is enough for a pass: the
+// larger sum only makes what lies beyond the other end count for less.
+bool settled_pass(const ScoredTest& test, const ChosenColumns& chosen, int pass, double theta,
+                  bool widen, PointRange& range, std::span<double> work, Posterior& out) {
+  if (!pass_over(test, chosen, range, pass, theta, work, out)) return false;
+  if (!widen) return true;
+  const PointRange reach = widened(range, test.a, work, out.sum);
+  if (reach == range) return true;
+  range = reach;
+  return pass_over(test, chosen, range, pass, theta, work, out);
 }
 
 }  // namespace
@@ -380,44 +433,27 @@
   assert(a.size() >= nq && work.size() >= nq && log_p.size() >= n * nq &&
          log_q.size() >= n * nq && tried.size() >= n && right.size() >= n);
   EapScore out;
+  const ScoredTest test{items, tried, right, x, a.first(nq), log_p, log_q};
   ChosenColumns chosen;
   const bool scan = opt.adq < 1 && n <= kColumnsAtOnce;
-  const Presented s =
-      scan ? scan_items(tried, right, item_in_group, g, log_p, log_q, n, nq, chosen)
-           : presented_summaries(items, tried, right, item_in_group, g, opt.adq);
+  const Presented s = scan ? scan_items(test, item_in_group, g, chosen)
+                           : presented_summaries(test, item_in_group, g, opt.adq);
   if (!(s.st > 0.0f)) {
     out.flag = true;
     return out;
   }
   PointRange range = point_range(s, x, a, opt, work);
-  const bool binary =
-      scan ? chosen.binary : choose_columns(tried, right, log_p, log_q, n, nq, chosen);
+  if (!scan) choose_columns(test, chosen);
+  const bool widen = opt.adq >= 1 && opt.weights_prior;
   const int passes = opt.biweight ? 3 : 1;
   Posterior p;
-  bool wide = false;
   for (int pass = 1; pass <= passes; ++pass) {
-    if (pass == 1 && binary) {
-      common::sum_columns(chosen.cols, chosen.n, static_cast<int>(range.lo),
-                          static_cast<int>(range.hi) + 1, work.data());
-    } else {
-      general_log_likelihood(items, tried, right, log_p, log_q, nq, range, pass, p.theta, work);
-    }
-    if (!posterior(x, a, range, work, p)) {
+    if (!settled_pass(test, chosen, pass, p.theta, widen, range, work, p)) {
       out.flag = true;
-      out.marginal = 0.0;
       return out;
     }
-    if (pass == 1 && opt.adq >= 1 && opt.weights_prior && !wide) {
-      wide = true;
-      const PointRange w = widened(range, a.first(nq), work, p.sum);
-      if (w.lo != range.lo || w.hi != range.hi) {
-        range = w;
-        --pass;  // the first pass again over the wider range
-        continue;
-      }
-    }
-    out.marginal = p.marginal;
-  }
+  }
+  out.marginal = p.marginal;
   double v = 0.0;
   if (!finish_posterior(x, range, p, case_weight, work, combined, by_group, v)) {
     out.flag = true;
